Name and code point lookups in the character reference tables rely on the generated tables being sorted, and the longest-match search relies on the names of a range sharing the prefix matched so far. Nothing verifies this at run time. A table generated in the wrong order, or a wrong length passed to the search, just makes references go unrecognised or match the wrong name. Builds with assertions enabled should stop when one of these assumptions is broken, including the documented longest-name limits. Lookup results must stay the same, and builds with NDEBUG must pay nothing.

The comment at the top says outright that lookup depends on the tables being sorted, and the functions below take that on trust. allNamedReferences hands out the whole table as a range, narrowNamedReferences searches for a lower and then an upper bound inside a range, and shortestNameFor runs std::lower_bound over kNamedReferencesByCodePoint. If the order is wrong, none of them can tell. They return a plausible result, usually "no such name", and the symptom appears far away as a reference left as plain text.

exactNamedReference shows how fine the dependency is. It looks only at the first name of the range, because a name that ends at `length` sorts before its extensions. Suppose the table holds "amp;" at index 0 and "amp" at index 1, which is the wrong way round. For the range from 0 to 2 and length 3, byteAt gives the semicolon of "amp;", so the function returns -1 and "amp" is never reported as a match. With the correct order, the same call returns 0. Nothing in the present lines separates a table that lacks "amp" from one that is badly sorted.

The second assumption concerns the arguments. The header states that the names in a range share their first `length` bytes, but that is not checked either. Take the correct order, "amp" then "amp;", with the range from 0 to 2 and a length of 4. Position 4 lies past the end of "amp", so byteAt gives -1 and the function returns 0. It claims that "amp" is an exact match of four bytes. A caller whose length is one ahead of its range would get a wrong name rather than an error.

I want these assumptions checked with assert, in the places that rely on them. The order of the names is checked in allNamedReferences, since the longest-match search starts there. The code point table is checked in shortestNameFor. The shared prefix is checked in both narrowNamedReferences and exactNamedReference. A static_assert would report a bad table earlier, but it requires the generated arrays to be constexpr, and that still has to be checked in the generator. A run-time check works however the arrays are declared, and the prefix check could not be done at compile time anyway.

Walking the whole table on every call would make debug builds needlessly slow, because the tokenizer assigns allNamedReferences to its range for its searches. So each table check stores its answer in a function-local static: the first call does the walk and later calls read a bool. That initialisation is also safe when several threads parse at once. Because the check functions are called only inside assert or from one another, a build with NDEBUG never runs them. I mark them [[maybe_unused]] so that such a build does not warn about them.

For the names, the check goes through adjacent pairs. It first requires each offset to be smaller than the next one, because a decreasing pair would wrap the unsigned length subtraction and yield a nonsensical string_view. Only then does it compare the names. Comparing std::string_view objects treats char values as unsigned and puts a prefix before its extensions, which is the order that exactNamedReference needs. Duplicate names are rejected as well. The same walk confirms that no name is longer than longestReferenceName(), because the tokenizer reads that value as a limit.

For the code points, ascending order is the main requirement. I reject only a descending pair, since std::lower_bound copes with equal keys by returning the first. Each entry also has to agree with the name table it points into: its index is in bounds, the reference stands for that single code point, the name ends in a semicolon, and the name plus the '&' fits in longestNamedEscape(). The header promises all of this. The walk begins by requiring the name table to be sound, because it reads names through the same offsets.

The prefix check can use the sort order as well. In a sorted table, if the first and last names of a range agree on their first `length` bytes, so does every name between them. That means comparing two names, however wide the range is. An empty range passes, because narrowing to nothing is an ordinary outcome and exactNamedReference already answers -1 for it. A length of 0 passes too, which matches the start of a search. For the four-byte example above, position 3 lies past the end of "amp", so the check fails and the assertion stops the program instead of returning 0.

The visible change is therefore limited to builds with assertions enabled: a bad table or a mismatched range now aborts there. Return values for valid input stay as they are, since the new checks only read. The comment at the top should mention the checks, so that anyone regenerating the tables knows where a failure comes from.

A test should narrow from allNamedReferences through "amp" and then the semicolon, and expect an exact match at lengths 3 and 4. It should also look up 0x26 with shortestNameFor and expect "amp;". Run with assertions enabled, those two paths exercise both table walks and the prefix check against the real tables.

@@ -4,10 +4,14 @@
  * entry's offset to the next entry's. A longest-match search begins with allNamedReferences,
  * narrows the range one character at a time, and asks exactNamedReference whether a whole name has
  * been matched.
+ *
+ * Builds with assertions enabled check what the searches take for granted: the order of the tables,
+ * once each, and the common prefix of a range on every call.
  */
 #include "html/entities.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace xmllib::html {
 namespace {
@@ -28,6 +32,53 @@
                              : -1;
 }
 
+// Whether the names are in strictly ascending byte order and none exceeds the longest length.
+// The offsets are compared first, since a name's length is the difference of two of them.
+[[maybe_unused]] bool namedReferencesInOrder() {
+    static const bool inOrder = [] {
+        for (std::size_t i = 0; i < namedReferenceCount(); ++i) {
+            if (kNamedReferences[i].offset >= kNamedReferences[i + 1].offset) return false;
+            std::string_view name = namedReferenceName(i);
+            if (name.size() > longestReferenceName()) return false;
+            if (i > 0 && namedReferenceName(i - 1) >= name) return false;
+        }
+        return true;
+    }();
+    return inOrder;
+}
+
+// Whether the code points are in ascending order and each entry leads to a name that ends in a
+// semicolon, stands for that code point alone and fits the longest escape.
+[[maybe_unused]] bool codePointsInOrder() {
+    static const bool inOrder = [] {
+        if (!namedReferencesInOrder()) return false;
+        std::uint32_t previous = 0;
+        for (const NamedReferenceByCodePoint &e : kNamedReferencesByCodePoint) {
+            if (e.codePoint < previous || e.index >= namedReferenceCount()) return false;
+            previous = e.codePoint;
+            const NamedReference &ref = namedReference(e.index);
+            if (ref.first != e.codePoint || ref.second != 0) return false;
+            std::string_view name = namedReferenceName(e.index);
+            if (name.back() != ';' || name.size() + 1 > longestNamedEscape()) return false;
+        }
+        return true;
+    }();
+    return inOrder;
+}
+
+// Whether the names in `range` have the same first `length` bytes. As the table is sorted, it is
+// enough that the first and the last of them agree.
+[[maybe_unused]] bool namesSharePrefix(NamedReferenceRange range, std::size_t length) {
+    if (range.empty()) return true;
+    if (range.end > namedReferenceCount()) return false;
+    std::size_t last = range.end - 1u;
+    for (std::size_t position = 0; position < length; ++position) {
+        int byte = byteAt(range.begin, position);
+        if (byte == -1 || byte != byteAt(last, position)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t longestReferenceName() { return kLongestReferenceName; }
@@ -41,10 +92,12 @@
 const NamedReference &namedReference(std::size_t index) { return kNamedReferences[index]; }
 
 NamedReferenceRange allNamedReferences() {
+    assert(namedReferencesInOrder());
     return {0, static_cast<std::uint16_t>(kNamedReferenceCount)};
 }
 
 NamedReferenceRange narrowNamedReferences(NamedReferenceRange range, std::size_t position, char c) {
+    assert(namesSharePrefix(range, position));
     int want = static_cast<unsigned char>(c);
     // Lower bound, then upper bound, of `want` at `position`.
     std::size_t lo = range.begin, hi = range.end;
@@ -68,11 +121,13 @@
 // byteAt gives -1 past a name's end, so a name that ends at `length` sorts before its extensions
 // and can only be the first of the range: "amp" precedes "amp;".
 int exactNamedReference(NamedReferenceRange range, std::size_t length) {
+    assert(namesSharePrefix(range, length));
     if (range.empty()) return -1;
     return byteAt(range.begin, length) == -1 ? range.begin : -1;
 }
 
 std::string_view shortestNameFor(std::uint32_t codePoint) {
+    assert(codePointsInOrder());
     const auto *begin = std::begin(kNamedReferencesByCodePoint);
     const auto *end = std::end(kNamedReferencesByCodePoint);
     const auto *it = std::lower_bound(
